UiRect's screen queries can disagree with where an element is drawn. If an ancestor's size or anchors have changed since it was last laid out, `WorldCorners`, `screenRect` and `ContainsScreenPoint` still use that ancestor's old placement, so they can report a spot the element is about to leave. `ContainsScreenPoint` is also wrong for an element tilted out of the screen plane, such as a card turning over: it accepts points well outside the visible shape, and edge-on it accepts points far to the side. These queries should match the element's current on-screen shape. Results for upright elements under settled ancestors should stay the same.

`WorldCorners` and `ContainsScreenPoint` both begin with `Sync()`, which brings this one element's transform into agreement with its anchored position. Both then go through the world placement: the corners use `TransformPoint`, and the hit test uses `InverseTransformPoint` and `position()`. A world placement is composed from the local placements of every transform up to the root, so syncing only the last of them is not enough. If something further up has a pending change, the answer is built on an old position.

The result can even be half fresh. `ParentRect` asks the parent for `rect->rect()`, which is worked out from current fields, so the element's size and its offset inside the parent already reflect a change of size above. The parent's own transform may not, because it moves only when the parent itself is synced.

Here is an example with numbers. An outer panel is 800 wide with its pivot in the middle, at world x 500. A badge holder inside it is anchored to the right edge, so its local x is 400, and a 100-wide icon sits at the holder's centre. Game code calls `SetSize` to make the outer panel 1000 wide and then asks the icon for `screenRect()` before the next layout. The holder's reference point is now 500, but its transform still says 400, so today the icon reports x from 850 to 950. Once the holder is synced first, the icon reports 950 to 1050, which is where the next layout puts it.

The second fault is in the last lines of `ContainsScreenPoint`. They turn the screen point into a world point by giving it the pivot's depth, and then they take x and y of the local result. That is correct while the element lies flat in the screen plane, including any rotation about z. Once the element is tilted about x or y, its surface is at a different depth under each screen point, and the chosen world point no longer lies on that surface. Ignoring the local z then gives a wrong spot.

Take an element 100 wide, turned 60 degrees about y, at scale 1. Its corners span 25 pixels on each side of the pivot. For a point 40 pixels to the right, the present lines compute a local x of 40 times cos 60, which is 20, and accept it because 20 is below 50. The true spot under that point is 40 divided by cos 60, which is 80, so the point is outside. At 90 degrees it gets worse: local x is close to 0 for any horizontal distance, so a point 200 pixels away is accepted as long as its y fits. Meanwhile `screenRect` correctly shrinks to almost nothing, so the two queries contradict each other.

For the stale ancestors, I sync from the top down before answering. A recursive helper, `SyncAncestors`, goes up to the root first and handles each parent on the way back. The order matters because each element is placed against the rectangle of the one above it. The helper hands that rectangle down through `SyncWithin` and `RectWithin`, which exist for exactly this kind of pass. Calling `Sync()` on each ancestor would also work, but each call would walk up again to find its own parent rectangle.

The helper returns the parent's rectangle, so both queries can pass it to `SyncWithin` and `RectWithin` for the element itself. It has to give the same answers as `ParentRect`: an interface parent gives its rectangle, a bare canvas gives one centred on its origin, and any other parent gives an empty one. To keep the canvas case from being written twice, I put the centring into `CentredRect` and use it in both places. The values stay the same: 800 by 600 still gives {-400, -300, 800, 600}. The helper also keeps climbing past a parent that is no interface element, because a stale element above such a parent still shifts everything below it.

I leave `Sync()` itself alone. Layout calls it, or `SyncWithin`, every frame, and it settles only a local placement, which does not depend on the ancestors' transforms. Making it climb the hierarchy would charge the layout pass for work it already does in order. The extra cost belongs to the queries that read world space.

For the tilt, I treat the screen point as a line along world z and find where it crosses the element's plane, local z equal to 0. The starting point is the one used today, at the pivot's depth. The direction is world z taken through `worldToLocalMatrix()`. Moving the start back along that direction by `start.z / along.z` lands on the plane. In the 60-degree example the start is about (20, 0, 34.6) and the direction about (-0.87, 0, 0.5), so x comes out at 80 and the point is rejected. A point 20 pixels from the pivot comes out at 40 and is still accepted.

I considered testing the point against the quadrilateral formed by the four screen corners instead. That would need a convex polygon test that copes with both winding orders, since a card past 90 degrees shows its corners reversed, and it would have to keep edges inclusive by its own rules. Staying in local space keeps `Contains` as the single judge of what is inside. It also protects existing results: for an element flat in the screen plane the direction has no x or y part, so nothing is subtracted from the start and the spot is the same one as now.

An element seen edge-on needs its own answer, because the line then runs within the plane and there is no single crossing. Rotations in float rarely give an exact zero there, so I compare `along.z` with the length of the direction, using a factor of 1e-5, instead of testing for equality. An element that close to edge-on covers a tiny fraction of a pixel at ordinary sizes, so saying that nothing is hit is accurate. The helper returns an empty optional for this, and the hit test turns it into false.

The check for a zero x or y scale stays where it is, ahead of any inverse, and so does the check for an empty rectangle. The collapse loop reads only scales, which syncing an ordinary element does not touch, but a canvas probably sets its own scale when it refreshes. That is one more reason to sync the ancestors before the loop runs.

A caller may notice that these queries now settle pending changes on the ancestors and refresh the canvas above them. Layout would do the same on its next pass, only later. `UiSystem` runs `ContainsScreenPoint` while looking for the element under a pointer, so each tested element now pays for a walk to the root. That should be acceptable for pointer events, although it still has to be checked that refreshing a canvas several times in one frame has no side effect beyond placing it.

Tests should pin down both faults. One resizes an outer panel and reads `screenRect()` of an element two levels below without running layout, then runs layout and expects the same rectangle. Another turns a 100-wide element 60 degrees about y and expects a hit at 20 pixels from the pivot and a miss at 40. A third turns it to 90 degrees and expects a miss both at 200 pixels and at the pivot itself. A turn of 180 degrees should still be hit across the full width, because a flipped element has always been touchable and the new calculation keeps that.

@@ -4,13 +4,66 @@
  * moved from outside, so the anchored position is worked out anew before the transform is placed
  * again. A canvas's own rectangle is the exception: its size comes from the canvas, and syncing it
  * refreshes the canvas instead.
+ *
+ * A question about the screen (corners, screen rectangle, hit test) also rests on the transforms
+ * above the element, so those are synced first, from the top down. The screen is seen straight
+ * along world z: a tilted element covers what its corners span in x and y, and a hit test looks
+ * for the spot of its plane that lies under the point.
  */
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// The rectangle a canvas offers its children, centred on its origin: 800 by 600 gives
+// {-400, -300, 800, 600}.
+Rect CentredRect(glm::vec2 size) {
+    return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
+}
+
+// Syncs everything above `transform`, topmost first, and returns the parent's rectangle. A world
+// placement is built from all the transforms above, and each of them is only as fresh as its own
+// last sync. The rectangles are handed down as in a layout pass, so that no ancestor has to work
+// its way up again.
+Rect SyncAncestors(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    if (!parent)
+        return {};
+    const Rect above = SyncAncestors(*parent);
+    if (UiRect* rect = parent->object().Get<UiRect>()) {
+        rect->SyncWithin(above);
+        return rect->RectWithin(above);
+    }
+    if (Canvas* canvas = parent->object().Get<Canvas>()) {
+        canvas->Refresh();
+        return CentredRect(canvas->size());
+    }
+    // No interface element, so a point to anchor to; what lies above it has been synced all the same.
+    return {};
+}
+
+// The spot of the element's plane (local z 0) that lies under a screen point, in local x and y;
+// nothing when the element is seen edge-on. A tilted element has another depth under each screen
+// point: turned by 60 degrees about y, the spot 20 pixels beside its pivot is 40 units along it.
+std::optional<glm::vec2> LocalPointUnder(const Transform& transform, glm::vec2 point) {
+    // Below this share of its length the line of sight counts as running within the plane. Rotations
+    // are rounded, so an edge-on element seldom gives an exact zero.
+    constexpr float edgeOn = 1e-5f;
+    glm::vec3 start = transform.InverseTransformPoint({point, transform.position().z});
+    glm::vec3 along(transform.worldToLocalMatrix() * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    if (std::abs(along.z) <= edgeOn * glm::length(along))
+        return std::nullopt;
+    // Without a tilt `along` has no x or y, and the start is already the answer.
+    return glm::vec2(start) - glm::vec2(along) * (start.z / along.z);
+}
+
+}  // namespace
 
 void UiRect::Describe(FieldTable<UiRect>& t) {
     t.Field("anchorMin", &UiRect::anchorMin)
@@ -40,12 +93,9 @@
         return {};
     if (const UiRect* rect = parent->object().Get<UiRect>())
         return rect->rect();
-    // A canvas without a rectangle of its own still offers one centred on its origin: 800 by 600
-    // gives {-400, -300, 800, 600}.
-    if (const Canvas* canvas = parent->object().Get<Canvas>()) {
-        glm::vec2 s = canvas->size();
-        return {-0.5f * s.x, -0.5f * s.y, s.x, s.y};
-    }
+    // A canvas without a rectangle of its own still offers one.
+    if (const Canvas* canvas = parent->object().Get<Canvas>())
+        return CentredRect(canvas->size());
     // A parent that is no interface element is a point to anchor to.
     return {};
 }
@@ -128,9 +178,12 @@
     Sync();
 }
 
+// The ancestors come first: with a parent still at its old place, the corners would have the new
+// size at the old position.
 std::array<glm::vec3, 4> UiRect::WorldCorners() {
-    Sync();
-    Rect r = rect();
+    const Rect parent = SyncAncestors(transform());
+    SyncWithin(parent);
+    Rect r = RectWithin(parent);
     const Transform& t = transform();
     return {t.TransformPoint({r.x, r.y, 0.0f}), t.TransformPoint({r.x, r.yMax(), 0.0f}),
             t.TransformPoint({r.xMax(), r.yMax(), 0.0f}), t.TransformPoint({r.xMax(), r.y, 0.0f})};
@@ -149,18 +202,20 @@
 }
 
 bool UiRect::ContainsScreenPoint(glm::vec2 point) {
-    Sync();
+    const Rect parent = SyncAncestors(transform());
+    SyncWithin(parent);
     // A collapsed element (a button grown from scale 0) has no inside to hit.
     for (const Transform* t = &transform(); t; t = t->parent()) {
         glm::vec3 s = t->localScale();
         if (s.x == 0.0f || s.y == 0.0f)
             return false;
     }
-    Rect r = rect();
+    Rect r = RectWithin(parent);
     if (r.width <= 0.0f || r.height <= 0.0f)
         return false;
     // In local space the rectangle is upright whatever the rotation. The scale check above must
-    // come first, as a zero scale has no inverse.
-    glm::vec3 local = transform().InverseTransformPoint({point, transform().position().z});
-    return r.Contains({local.x, local.y});
-}
+    // come first, as a zero scale has no inverse. An element seen edge-on covers no pixel, so
+    // there is nothing to hit.
+    std::optional<glm::vec2> local = LocalPointUnder(transform(), point);
+    return local && r.Contains(*local);
+}
